The tests for delays, loops and looped sequences check values and callback counts while the tween runs, but they do not check what the handle itself reports at those moments. A tween that moved correctly while giving a wrong Elapsed, Duration or CompletedLoops would still pass them. Please cover those queries after a delay has ended and inside the second loop, for plain tweens and for a looped sequence. Also cover Goto on a paused tween that has both a delay and loops, since game code relies on those numbers for progress and seeking.

The delay test asks for Elapsed while the tween is still waiting and expects 0. It then runs 45 more frames and checks only that v is near 5.5 and that OnStart ran once. So the test pins Elapsed where it is trivially zero, but not at the first moment where it has to subtract the delay from the time that has passed.

The loop test and the looped sequence test have the same gap. After 75 frames, the loop test compares v with the expected value for each loop type and expects one OnStepComplete. The sequence test checks that the x scale is near 1.5. Neither asks the handle at that moment how far it has run, how long it is, or how many loops are behind it. The header gives these queries a precise meaning: Elapsed counts seconds since the delay ended with loops included, and Duration covers one loop unless it is passed true.

A concrete input shows what can slip through. At frame 75 the looped tween is at 1.25 s, a quarter into its second loop of 1 s. If Elapsed returned the time inside the current loop, it would give 0.25, and the present checks would still pass because v and the step count do not depend on that answer. With the new expectations Elapsed has to be near 1.25, CompletedLoops has to be 1, Duration() has to be 1 and Duration(true) has to be 2. The value 0.25 then fails for each of the three loop types.

The delay test gives a second example. One second after creation, with a delay of 0.5 s, Elapsed should read 0.5. An implementation that held 0 during the delay and then reported the full time since creation would return 1.0 and pass today. I also expect Duration() to be 1 there, because a delay of 0.5 s must not lengthen the loop. I leave Duration(true) out of that test, since the header describes it in terms of loops and does not mention the delay.

I prefer to put these checks into the existing tests instead of building a separate test for every query. The tests already bring the tween to the interesting moment, and their comments already work out the time by hand, so the handle's answer stands beside the value it must agree with. For the sequence this matters in its own right, because its length comes from its children: two of 0.5 s make a loop of 1 s, and three loops make 3 s.

Goto needs its own test, because seeking through a delay and a loop boundary at once is a separate situation. The header says that it moves to a number of seconds after the delay, loops included, fires the callbacks on the way and leaves the play state alone. I use a tween from 0 to 1 with a 0.5 s delay and three yoyo loops, pause it before its first frame and call Goto(1.25f). The second loop runs backwards, so v must be near 0.75. If the delay were counted as part of the target time, the tween would be only 0.75 s into its first loop. The value would then also be 0.75, so v alone cannot tell the two cases apart. Elapsed, CompletedLoops and the step count can, which is a good reason to check them together.

The same test should show that the tween is still paused afterwards. I run 15 frames and expect IsPlaying to be false and Elapsed to stay near 1.25. After Play, another 15 frames must bring Elapsed near 1.5 and v near 0.5, which confirms that playback resumes from the new place without waiting through the delay again.

Times reached by adding frame deltas carry rounding, so I compare Elapsed with EXPECT_NEAR and kTol, as the neighbouring value checks do. Durations are set directly and not accumulated, so EXPECT_FLOAT_EQ suits them, and loop counts are compared exactly. I query the handles only while their tweens are alive, because the header does not say which numbers an inactive handle returns.

@@ -124,6 +124,9 @@
   EXPECT_EQ(t.Elapsed(), 0.0f);
   // One second in total leaves 0.5 s after the delay: 5 + (6 - 5) * 0.5 = 5.5.
   Frames(45);
+  // The handle leaves the delay out of both the time played and the length.
+  EXPECT_NEAR(t.Elapsed(), 0.5f, kTol);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
   EXPECT_NEAR(v, 5.5f, kTol);
   EXPECT_EQ(started, 1);
 }
@@ -159,6 +162,11 @@
                   .OnComplete([&] { ++completes; });
     Frames(75);
     EXPECT_NEAR(v, c.at_1_25s, kTol);
+    // Elapsed runs on across the loops instead of starting again at 0 with each one.
+    EXPECT_NEAR(t.Elapsed(), 1.25f, kTol);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 2.0f);
     EXPECT_EQ(steps, 1);
     // This brings the time to 2 s, the end of both loops. The last loop fires OnStepComplete as
     // well as OnComplete, so the step count is 2.
@@ -291,6 +299,11 @@
   // 2: 1.5.
   Frames(75);  // a quarter into the second loop
   EXPECT_NEAR(t.localScale().x, 1.5f, kTol);
+  // The two children of 0.5 s make one loop of 1 s, and the sequence plays three of them.
+  EXPECT_NEAR(s.Elapsed(), 1.25f, kTol);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(s.Duration(true), 3.0f);
   Frames(105);
   EXPECT_EQ(calls, 3);
   // A child's OnComplete fires once in each of the three loops, not just in the last.
@@ -474,6 +487,33 @@
   EXPECT_NEAR(v, 0.5f, kTol);
   // OnStart has run twice over the first play, the Goto and the restart together.
   EXPECT_EQ(starts, 2);
+}
+
+TEST_F(TweenTest, GotoCountsTheLoopsButNotTheDelay) {
+  float v = 0;
+  int steps = 0;
+  Tween t = Tweens::To(&v, 1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.5f)
+                .SetLoops(3, LoopType::Yoyo)
+                .OnStepComplete([&] { ++steps; });
+  t.Pause();
+  // 1.25 s after the delay is a quarter into the backward loop: 1 - 0.25 = 0.75. Counting the
+  // delay would also give 0.75, but in the first loop, so the loop count and the time matter here.
+  t.Goto(1.25f);
+  EXPECT_NEAR(v, 0.75f, kTol);
+  EXPECT_NEAR(t.Elapsed(), 1.25f, kTol);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_EQ(steps, 1);
+  // Goto leaves the tween paused, so frames do not move it on.
+  Frames(15);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 1.25f, kTol);
+  // Playing goes on from there without waiting for the delay again.
+  t.Play();
+  Frames(15);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, kTol);
+  EXPECT_NEAR(v, 0.5f, kTol);
 }
 
 TEST_F(TweenTest, FromAndRelative) {
